File Properties gives the file size only as a plain byte count, so for a large report the user has to count digits to tell megabytes from gigabytes. When the user points at the size, show it in a readable unit as well, for files of 1024 bytes or more. The visible size text must stay exactly as it is, because existing checks depend on it.

The size row is filled by a single call, `m_sizeLabel->setText(FormatSize(size))`, and nothing else is set on the label there. `FormatSize` gives the whole number of bytes, which is exact but hard to read once it is long: a 3 GB report reads "3221225472 bytes". The user wants the magnitude at a glance, and the dialog already has the number it needs at that point.

I don't want to change the label text or `FormatSize`. Tests compare `SizeText()` with strings such as "1234 bytes", and the exact count is useful in its own right. A tooltip on `m_sizeLabel` adds the readable form without touching either. The conversion only serves this dialog, so it fits as a free function beside `IdName` in the anonymous namespace and needs no new declaration in the class.

The units are powers of 1024, and the value has one decimal. With 3221225472 the label keeps its text and the tooltip becomes "3.0 GB"; with 1234 it becomes "1.2 KB". Today neither size sets a tooltip. Below 1024 the byte count is already short, so the function returns an empty string, and an empty tooltip shows nothing. The failed size query, -1, falls under the same test, so an unreadable file does not get a meaningless scaled value.

Rounding needs care just below a unit boundary. If the loop moved to the next unit only at 1024, a file of 1048575 bytes would stay in KB and round to "1024.0 KB". Comparing with 1023.95 moves on as soon as one decimal would round up to 1024.0, so that file gives "1.0 MB", while 1048524 bytes still gives "1023.9 KB". The unit list runs up to EB. The largest `std::int64_t` is about 8 EB, so the loop always ends inside the array and needs no separate index check. For the number itself I prefer `QString::number` to `snprintf`: Qt normally adopts the user's locale on Linux, and `%.1f` could then print a decimal comma on some machines, whereas `QString::number` always uses a point.

A test can find the label by its object name, "ctl1053", and read `toolTip()`. It should pin down an empty tooltip for a missing file and for one of 1023 bytes, "1.0 KB" at 1024, and "1.0 MB" at 1048575 for the rounding case. A sparse file of 3221225472 bytes should give "3.0 GB". Each of these should also check that `SizeText()` still returns the plain byte count, since that text is what must not move.

@@ -25,6 +25,27 @@
 // The object name of a control id, for example kIdSize 1053 gives "ctl1053", so the labels and
 // boxes can be looked up by name.
 QString IdName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The units of ScaledSize, each 1024 times the one before. The largest 64-bit size is about 8 EB,
+// so no size runs past the end.
+const char* const kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The size in a unit that reads easily, for example 3221225472 gives "3.0 GB". Below 1024 the
+// byte count is short enough by itself and the text is empty; so it is for the failed size
+// query, -1.
+QString ScaledSize(std::int64_t size) {
+  if (size < 1024) return QString();
+  double value = static_cast<double>(size) / 1024.0;
+  int unit = 0;
+  // 1023.95 and not 1024: from there on one decimal would round up to "1024.0", which belongs to
+  // the next unit as "1.0".
+  while (value >= 1023.95) {
+    value /= 1024.0;
+    ++unit;
+  }
+  // QString::number always writes a decimal point, whatever the locale of the process.
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QString::fromLatin1(kSizeUnits[unit]));
+}
 
 }  // namespace
 
@@ -108,6 +129,9 @@
   }
   // An unreadable file leaves the time blank and shows the failed size query.
   m_sizeLabel->setText(FormatSize(size));
+  // The label keeps the exact count; the tooltip adds the readable size, or nothing when that
+  // text is empty.
+  m_sizeLabel->setToolTip(ScaledSize(size));
 }
 
 QString CAttrDlg::FormatLastWrite(const std::tm& local) {
